The display's menus turn parameter values into item ids and back, and every place does its own arithmetic. The builders, the ticks, the result handlers and the scale strip's popup options each repeat an offset that has to agree with the others, with only comments holding them together. Put the relation between ids and values in one place that all of them use. The context menu's Range submenu should also follow the range parameter's own limits, as the strip's menu does, instead of a fixed count. Ids, texts, ticks, item order and accepted results must stay as they are for today's limits.

The menus here carry a parameter value through an integer id. The builder turns a value into an id, the popup menu reports that id later, and a handler turns it back into a value. The two directions are written separately, so the code is right only as long as every place uses the same offset.

At present the offsets are spread out. In the context menu, the analyser items take their ids from DisplayMenuId while their ticks compare source with the literals 1, 2 and 0. The range items use rangeAuto + v, and handleMenuResult() subtracts analyserOff or rangeAuto. The scale strip's menu has a different offset of one, which appears as v + 1 in the builder, as current + 1 in the popup options and as result - 1 in the callback.

The comments show how fragile this is. The one above buildDisplayMenu() warns that each id has to equal its base plus the parameter value, and the one in onDisplayScaleMenuResult() says that it undoes the offset of the other function. A mistake in any of these places would compile and would silently write a neighbouring value, or tick an item other than the one in force.

There is a second, smaller weakness. The Range submenu loops from 1 to a literal 6 with a separate "Auto" item in front, while the strip's menu loops from getMinimumInt() to getMaximumInt() of the same displayScaleParam. If the parameter gained a step, the strip would offer it and the context menu would not.

I introduce a small file-local struct, MenuValueBlock, which holds the parameter index, the id that stands for the value 0, and the first and last id a handler accepts. Its functions idFor(), valueOf() and contains() are the only arithmetic left for these items. Three constants describe the analyser source, the display range and the scale strip.

The items are added through one helper, addBlockItem(), which takes the id and ticks the item when valueOf() of that id equals the current value. The handlers call the same valueOf(). An item is therefore ticked exactly when choosing it would write the value that is already set, and the literals beside the analyser ids disappear. The analyser items keep their DisplayMenuId names, since those constants are public and read better than bare values.

I considered giving each item a lambda as its action, which would remove the ids altogether. That does not fit here: the base class sees every id first in handleMenuResult(), and the tests of the program call onDisplayScaleMenuResult() with plain integers and look for the reference item with its id 3001. The ids are part of how these menus work, so I keep them and centralise the conversion.

I also considered narrowing the accepted ids to the items actually offered. The header documents that the result handler accepts each whole thousand, so this would change a stated behaviour for no gain to the user. The analyser block therefore still runs from 1001 to 1999 and the range block from 2000 to 2999. That keeps one oddity: the id 2000 lies below rangeAuto and still gives the value -1, as it does now.

For the strip, the accepted ids begin at 1 and have no upper limit today, because the callback only rejects results below 1. The block expresses this with std::numeric_limits<int>::max() as its last id, which needs the <limits> header. A dismissed menu reports 0, which stays outside the block, and a static_assert states that requirement where the block is defined. Two more assertions check that the blocks of the context menu contain the ids they offer and do not overlap.

Take a range value of 3. In the present code the context menu gives that item the id 2001 + 3 = 2004 with the text "+- 18 dB", and the handler computes 2004 - 2001 = 3. With the blocks, idFor (3) is 2004, displayRangeText (3) is "+- 18 dB", and valueOf (2004) is 3. In the strip's menu the same value has the id 4 before and after, the popup options ask for item 4 to be visible, and the callback writes 3.

For the analyser, "Output" has the id 1003. Today it is ticked when source equals the literal 2, and the handler writes 1003 - 1001 = 2. Afterwards both the tick and the write come from valueOf (1003), which is 2. "Off" is 1001 and gives 0. The order Input, Output, Off is kept, because users know it and a test may compare the whole list.

The range loop now starts at the parameter's minimum, so "Auto" is no longer a separate call; displayRangeText() returns it for the value 0. The header describes the strip's menu as running from "Scale: Auto" to "Scale: +- 36 dB" with ids of value + 1, so the limits are 0 to 6 and the submenu has the same seven items as before. I do not use valueToText() for the submenu, because its texts carry the "Scale: " prefix and the submenu already sits under the name Range.

In handleMenuResult() the two value branches become one loop over the two blocks, which writes the value to the block's own parameter and returns. The base class call still comes first. The reference curve remains a separate branch for 3000 to 3999, since its item is a switch and stands for no parameter value. The early return changes nothing for that branch, because no id belongs to two ranges.

A test should pin the round trip rather than the helpers, which are local to the file. For each range value from 0 to 6, it can build the display menu, find the ticked item, pass its id to handleMenuResult() and expect the value to be unchanged, and then do the same for the three analyser values. For the strip, a result of 0 should leave the parameter alone and a result of 1 should select the value 0. A comparison of the two range menus would catch them drifting apart again.

@@ -7,11 +7,54 @@
 #include "core/ProductParameters.h"
 #include "core/SarnivoTemplateAudioProcessor.h"
 
+#include <limits>
+
 using namespace ProductParams;
 
+namespace
+{
+/** Menu items that each stand for one value of a parameter. The builders, the ticks and the result
+    handlers all convert between ids and values here. */
+struct MenuValueBlock
+{
+    int parameterIndex;
+    int idOfZero;        // the id that stands for the value 0
+    int firstId, lastId; // the ids a result handler takes as this block's
+
+    constexpr int idFor (int value) const noexcept { return idOfZero + value; }
+    constexpr int valueOf (int id) const noexcept { return id - idOfZero; }
+    constexpr bool contains (int id) const noexcept { return id >= firstId && id <= lastId; }
+};
+
+// The context menu's blocks.
+constexpr MenuValueBlock analyserSourceBlock { showFFTAnalyzerParam, DisplayMenuId::analyserOff, 1001, 1999 };
+constexpr MenuValueBlock displayRangeBlock { displayScaleParam, DisplayMenuId::rangeAuto, 2000, 2999 };
+
+// The scale strip's own menu. Its ids are the value plus one, because a popup menu reports 0 when
+// it is dismissed and the value 0 must stay selectable.
+constexpr MenuValueBlock scaleStripBlock { displayScaleParam, 1, 1, std::numeric_limits<int>::max() };
+
+static_assert (analyserSourceBlock.contains (DisplayMenuId::analyserOutput)
+                   && displayRangeBlock.contains (DisplayMenuId::rangeAuto),
+               "Each block has to accept the ids it offers");
+static_assert (analyserSourceBlock.lastId < displayRangeBlock.firstId, "An id belongs to one block");
+static_assert (! scaleStripBlock.contains (0), "A dismissed menu must not choose a value");
+
+/** Adds the item with this id, ticked when choosing it would set the current value again. */
+void addBlockItem (juce::PopupMenu& menu, const MenuValueBlock& block, int id, const juce::String& text, int current)
+{
+    menu.addItem (id, text, true, block.valueOf (id) == current);
+}
+
+/** A display range as the context menu names it: 0 is "Auto", 3 is "+- 18 dB". */
+juce::String displayRangeText (int value)
+{
+    return value == 0 ? juce::String ("Auto") : "+- " + juce::String (6 * value) + " dB";
+}
+} // namespace
+
 // Reads the current values only to set the ticks. The choice is answered in handleMenuResult(),
-// which subtracts analyserOff or rangeAuto from the id, so each id has to equal its base plus the
-// parameter value it stands for.
+// which turns the id back into a value through the same block that ticks the item here.
 juce::PopupMenu SarnivoTemplateAudioProcessorEditor::buildDisplayMenu() const
 {
     const int source = parameter (showFFTAnalyzerParam).getIntValue();
@@ -21,20 +64,20 @@
     menu.addSectionHeader ("Analyzer");
 
     juce::PopupMenu sources;
-    sources.addItem (DisplayMenuId::analyserInput, "Input", true, source == 1);
-    sources.addItem (DisplayMenuId::analyserOutput, "Output", true, source == 2);
-    sources.addItem (DisplayMenuId::analyserOff, "Off", true, source == 0);
+    addBlockItem (sources, analyserSourceBlock, DisplayMenuId::analyserInput, "Input", source);
+    addBlockItem (sources, analyserSourceBlock, DisplayMenuId::analyserOutput, "Output", source);
+    addBlockItem (sources, analyserSourceBlock, DisplayMenuId::analyserOff, "Off", source);
     menu.addSubMenu ("Source", sources, true);
     menu.addSeparator();
 
     menu.addSectionHeader ("EQ Filter Magnitude");
     juce::PopupMenu ranges;
-    ranges.addItem (DisplayMenuId::rangeAuto, "Auto", true, range == 0);
 
-    // The step count is both the parameter value and the id offset: v = 3 reads "+- 18 dB", has
-    // the id rangeAuto + 3 and is ticked when the parameter is 3.
-    for (int v = 1; v <= 6; ++v)
-        ranges.addItem (DisplayMenuId::rangeAuto + v, "+- " + juce::String (6 * v) + " dB", true, range == v);
+    // Offers what the parameter allows, as the scale strip's menu does.
+    const auto& rangeParameter = parameter (displayRangeBlock.parameterIndex);
+
+    for (int v = rangeParameter.getMinimumInt(); v <= rangeParameter.getMaximumInt(); ++v)
+        addBlockItem (ranges, displayRangeBlock, displayRangeBlock.idFor (v), displayRangeText (v), range);
 
     menu.addSubMenu ("Range", ranges, true);
     menu.addSeparator();
@@ -53,10 +96,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeelContextMenu);
 
-    // Ids are the value plus one, because a popup menu reports 0 when it is dismissed and the
-    // value 0 must stay selectable.
     for (int v = range.getMinimumInt(); v <= range.getMaximumInt(); ++v)
-        menu.addItem (v + 1, range.valueToText (v), true, v == current);
+        addBlockItem (menu, scaleStripBlock, scaleStripBlock.idFor (v), range.valueToText (v), current);
 
     return menu;
 }
@@ -85,7 +126,7 @@
     // editor is deleted while the menu is open the callback receives a null component.
     buildDisplayScaleMenu().showMenuAsync (juce::PopupMenu::Options()
                                                .withTargetScreenArea ({ position.x, position.y, 1, 1 })
-                                               .withItemThatMustBeVisible (current + 1)
+                                               .withItemThatMustBeVisible (scaleStripBlock.idFor (current))
                                                .withMinimumWidth (0)
                                                .withStandardItemHeight (0),
                                            juce::ModalCallbackFunction::forComponent (onDisplayScaleMenuResult,
@@ -97,11 +138,11 @@
     auto* editor = dynamic_cast<SarnivoTemplateAudioProcessorEditor*> (component);
 
     // Covers both a vanished editor and a dismissed menu, whose result is 0.
-    if (editor == nullptr || result < 1)
+    if (editor == nullptr || ! scaleStripBlock.contains (result))
         return;
 
-    // Undoes the offset of buildDisplayScaleMenu(): item 4 sets the value 3.
-    editor->setParameterValueFromUi (displayScaleParam, result - 1);
+    // Item 4 sets the value 3.
+    editor->setParameterValueFromUi (scaleStripBlock.parameterIndex, scaleStripBlock.valueOf (result));
 }
 
 //==============================================================================
@@ -111,16 +152,18 @@
     SarnivoEditor::handleMenuResult (menuId);
 
     // The blocks are wider than the items in use. Within a block the id is not checked again, so a
-    // new item placed in this one would be written to the analyser parameter.
-    if (menuId >= 1001 && menuId <= 1999)
+    // new item that stands for no value of the block's parameter needs an id outside the block.
+    for (const auto* block : { &analyserSourceBlock, &displayRangeBlock })
     {
-        setParameterValueFromUi (showFFTAnalyzerParam, menuId - DisplayMenuId::analyserOff);
+        if (block->contains (menuId))
+        {
+            setParameterValueFromUi (block->parameterIndex, block->valueOf (menuId));
+            return;
+        }
     }
-    else if (menuId >= 2000 && menuId <= 2999)
-    {
-        setParameterValueFromUi (displayScaleParam, menuId - DisplayMenuId::rangeAuto);
-    }
-    else if (menuId >= 3000 && menuId <= 3999)
+
+    // The reference curve is a switch of the editor and has no parameter value.
+    if (menuId >= 3000 && menuId <= 3999)
     {
         // The item works as a switch, so choosing it again reverses the state its tick showed.
         showReferenceCurve = ! showReferenceCurve;
